The tests of ShowFileDialog lean heavily on open dialogs. The outcome rows ask only in mode "open", the mode test never looks at the starting folder, and no real save dialog is ever run. A mistake on the saving side could therefore go unnoticed and cost a user an overwritten file. Please cover cancel, failure and the name length limit for saving as well as opening, and check that a given folder reaches the dialog. On Linux, also run the real save dialog, covering the added ".exe" and both answers to the overwrite question.

ShowFileDialog has two halves, chosen by its mode, and the tests treat them unevenly. fileDialogModes checks that the mode picks the right kind of request and that a save request carries the suffix "exe". After that the saving half mostly disappears: fileDialogOutcomes passes the literal "open" on every row, and realDialogRuns ends with a rejected dialog that is also asked for in mode "open".

That matters because saving is where a mistake hurts. An open dialog that goes wrong gives a file that does not load. A save dialog that goes wrong can return the path of an existing file without asking, or a name that lacks its suffix. The contract in file_dialog.hpp promises both the overwrite question and the added ".exe", so both deserve a check of what the user really gets.

The folder argument has a similar gap. ShowFileDialog takes it last, after the parent, and the header says that the dialog starts there, or in the working folder when it is empty. fileDialogModes calls the function without a folder and never reads request.folder. I want the empty default pinned down there, and a given folder pinned down beside it, for each mode in the table.

For the folder I use a second FakePrompts inside fileDialogModes. The existing local named request is a reference into fake.requests, and a second request on the same fake could reallocate that vector and leave the reference dangling. A fresh fake avoids the question altogether. Its answer queue is empty, so it answers "cancelled", and the result of that call must be an empty string.

For fileDialogOutcomes I add a mode column and produce the four outcomes once for "open" and once for "save". Copying the rows by hand would also work, but a loop makes it plain that the expectations do not depend on the mode, and the two halves cannot drift apart later. The row names begin with the mode, so a failure still says which dialog it concerns.

The 256-character name shows the difference. Under the present lines it is tried with "open" only, where it must give no request, one critical message "操作失败！" and an empty result. If the length check sat only on the opening path, every present row would still pass. With the new rows, the same name in mode "save" must also give zero requests and that one message. The 255-character name must still reach the dialog in both modes.

I also check request.open in the rows where a request is made. Without it, a save row could quietly exercise an open dialog and prove nothing new. The check is conditional, because the 256-character rows have no request to look at, and calling front() on an empty vector would be undefined behaviour.

A fake cannot show that the suffix is added or that the question appears, because QFileDialog does both itself. Checking its options proves only that it was configured. So I add realSaveDialogRuns, which goes through QtPrompts and uses the timer approach of realDialogRuns: the timer is set first, since ShowFileDialog blocks, and its handler then drives the active modal widget.

The new test relies on the default name and on the folder argument instead of calling selectFile on the visible dialog. Qt does not replace the text of the name box while that box has the focus, so selecting a different name at that moment could silently have no effect. Passing the name and the folder to ShowFileDialog is also closer to what a caller does, and it exercises the folder argument with a real dialog.

The overwrite question needs one more step, because accept() on the dialog blocks inside a nested QMessageBox. A second timer is therefore set just before accept(), and it clicks Yes or No once the box is up. That timer has the dialog as its context object. When no question appears, the dialog is destroyed as soon as ShowFileDialog returns, and the pending timer goes with it instead of firing later on locals that no longer exist.

Take the default name "copy" in an empty folder. It must come back as the path of "copy.exe" in that folder, with no question asked, while "copy.res" keeps its own suffix. If "copy.exe" is already there, the same default name must raise exactly one question, because the name that counts is the completed one. Yes gives that path, whereas No leaves the dialog open, and rejecting it then gives an empty string.

After a No the handler has to reject the dialog itself, otherwise ShowFileDialog would never return. I record whether the dialog was still visible after accept() and compare that outside the handler, together with the number of questions. I also read the existing file back, since choosing a path must not touch its contents, even when the user agrees to replace it.

I limit the real save runs to platforms other than Windows. The system dialog is probably used there, and it would ask about overwriting in a window that QApplication::activeModalWidget cannot hand over as a QMessageBox. The test could then wait for an answer forever. The rows that use FakePrompts have no such dependency, so they run on every platform.

Two small things complete the picture. realDialogListsLowerCaseRes already puts a folder into its request, so it is the natural place to check that the dialog reports that folder as its directory, before the file model is polled. The comment above realDialogRuns now says that it is about the open dialog, because a save counterpart follows it. The test needs the QMessageBox header, and I include QPushButton directly for the click on the answer. No production code has to change, since each expectation follows from the documented behaviour of ShowFileDialog and of QFileDialog.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -227,25 +229,43 @@
     QCOMPARE(request.defaultName, QStringLiteral("a.res"));
     // Save dialogs get the default suffix "exe"; open dialogs get none.
     QCOMPARE(request.defaultSuffix, open ? QString() : QStringLiteral("exe"));
+    // No folder was given, so the request leaves it empty, which stands for the working folder.
+    QCOMPARE(request.folder, QString());
+    // A given folder reaches the request in every mode; the empty queue answers "cancelled".
+    FakePrompts inFolder;
+    QCOMPARE(ShowFileDialog(inFolder, mode, QStringLiteral("标题"), QStringLiteral("a.res"),
+                            nullptr, QStringLiteral("/x/maps")),
+             QString());
+    QCOMPARE(inFolder.requests.size(), std::size_t{1});
+    QCOMPARE(inFolder.requests.front().open, open);
+    QCOMPARE(inFolder.requests.front().folder, QStringLiteral("/x/maps"));
     QVERIFY(fake.messages.empty());
   }
 
   void fileDialogOutcomes_data() {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("nameLength");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("failureShown");
-    QTest::newRow("cancel") << int(FileChoice::Kind::kCancelled) << 10 << true << false;
-    // A dialog that fails returns an empty string but shows no message of its own.
-    QTest::newRow("dialog fails") << int(FileChoice::Kind::kFailed) << 10 << true << false;
-    // 255 characters is the longest default name that still shows the dialog; at 256 no request is
-    // made, a critical "操作失败！" is shown and the queued answer is never taken.
-    QTest::newRow("255-character name")
-        << int(FileChoice::Kind::kCancelled) << 255 << true << false;
-    QTest::newRow("256-character name") << int(FileChoice::Kind::kChosen) << 256 << false << true;
+    // The outcomes do not depend on whether the dialog opens or saves.
+    for (const char* mode : {"open", "save"}) {
+      QTest::addRow("%s, cancel", mode)
+          << mode << int(FileChoice::Kind::kCancelled) << 10 << true << false;
+      // A dialog that fails returns an empty string but shows no message of its own.
+      QTest::addRow("%s, dialog fails", mode)
+          << mode << int(FileChoice::Kind::kFailed) << 10 << true << false;
+      // 255 characters is the longest default name that still shows the dialog; at 256 no request
+      // is made, a critical "操作失败！" is shown and the queued answer is never taken.
+      QTest::addRow("%s, 255-character name", mode)
+          << mode << int(FileChoice::Kind::kCancelled) << 255 << true << false;
+      QTest::addRow("%s, 256-character name", mode)
+          << mode << int(FileChoice::Kind::kChosen) << 256 << false << true;
+    }
   }
 
   void fileDialogOutcomes() {
+    QFETCH(QString, mode);
     QFETCH(int, kind);
     QFETCH(int, nameLength);
     QFETCH(bool, asked);
@@ -253,11 +273,14 @@
     FakePrompts fake;
     fake.answers.push_back({static_cast<FileChoice::Kind>(kind), QStringLiteral("/x/a.res")});
     const QString result =
-        ShowFileDialog(fake, QStringLiteral("open"), QStringLiteral("t"), QString(nameLength, 'n'));
+        ShowFileDialog(fake, mode, QStringLiteral("t"), QString(nameLength, 'n'));
     // Every row returns an empty string: cancelled and failed answers drop their path, and the
-    // 256-character row never asks.
+    // 256-character rows never ask.
     QCOMPARE(result, QString());
     QCOMPARE(fake.requests.size(), std::size_t{asked ? 1U : 0U});
+    if (asked) {
+      QCOMPARE(fake.requests.front().open, mode == "open");
+    }
     QCOMPARE(fake.messages.size(), std::size_t{failureShown ? 1U : 0U});
     if (failureShown) {
       QCOMPARE(fake.messages.front().icon, MessageIcon::kCritical);
@@ -313,6 +336,8 @@
     dialog->show();
     auto* model = dialog->findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
+    // The dialog starts in the folder the request names.
+    QCOMPARE(dialog->directory().absolutePath(), Q(dir.path()));
     const QModelIndex root = model->index(Q(dir.path()));
     // The model reads the folder in the background, so the count is polled until both .res files
     // appear and notes.txt stays out.
@@ -326,7 +351,7 @@
     dialog->hide();
   }
 
-  // The real dialog, driven while it runs: accepted gives the path, rejected "".
+  // The real open dialog, driven while it runs: accepted gives the path, rejected "".
   void realDialogRuns() {
     TempDir dir;
     const auto file = dir.Write("Meteor.res", {1});
@@ -350,6 +375,64 @@
     });
     QCOMPARE(ShowFileDialog(prompts, "open", "打开文件", "Meteor.res"), QString());
   }
+
+#ifndef _WIN32
+  // The real save dialog, accepted with its default name while it runs. Not on Windows, whose own
+  // dialog asks about overwriting in a window this test could not answer.
+  void realSaveDialogRuns_data() {
+    QTest::addColumn<QString>("defaultName");
+    // existing is a file already in the folder, empty for none; replace is the answer to the
+    // overwrite question; chosen is the name given back, empty when the file is to be kept.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("new name without suffix") << "copy" << "" << false << "copy.exe";
+    QTest::newRow("new name with suffix") << "copy.res" << "" << false << "copy.res";
+    QTest::newRow("taken, replaced") << "Meteor.res" << "Meteor.res" << true << "Meteor.res";
+    QTest::newRow("taken, kept") << "Meteor.res" << "Meteor.res" << false << "";
+    // The question is about the name with its suffix added, not about the name as typed.
+    QTest::newRow("taken with suffix, replaced") << "copy" << "copy.exe" << true << "copy.exe";
+    QTest::newRow("taken with suffix, kept") << "copy" << "copy.exe" << false << "";
+  }
+
+  void realSaveDialogRuns() {
+    QFETCH(QString, defaultName);
+    QFETCH(QString, existing);
+    QFETCH(bool, replace);
+    QFETCH(QString, chosen);
+    TempDir dir;
+    const tessaly::test::Bytes before{1, 2, 3};
+    if (!existing.isEmpty()) (void)dir.Write(existing.toStdString(), before);
+    QtPrompts prompts;
+    int questions = 0;
+    bool stillOpen = false;
+    QTimer::singleShot(50, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      // accept() blocks while the overwrite question is shown, so the answer is timed before it.
+      // With no question the dialog goes first and takes this timer with it.
+      QTimer::singleShot(50, dialog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        ++questions;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      dialog->accept();
+      // After a No the dialog waits for another name; it is rejected so that the call returns.
+      stillOpen = dialog->isVisible();
+      if (stillOpen) dialog->reject();
+    });
+    const QString result =
+        ShowFileDialog(prompts, "save", "保存文件", defaultName, nullptr, Q(dir.path()));
+    QCOMPARE(result, chosen.isEmpty() ? QString() : Q(dir.path() / chosen.toStdString()));
+    QCOMPARE(questions, existing.isEmpty() ? 0 : 1);
+    QCOMPARE(stillOpen, !existing.isEmpty() && !replace);
+    // The dialog only chooses a path; even a Yes leaves the file itself alone.
+    if (!existing.isEmpty()) {
+      QVERIFY(tessaly::test::ReadFile(dir.path() / existing.toStdString()) == before);
+    }
+  }
+#endif
 };
 
 // QTEST_MAIN creates the QApplication and runs each private slot, once per data row where a _data
